Pictures read from PNG lose their physical resolution: the header reports 0 pixels per metre even when the PNG states its pixel density. Carry a density given in pixels per metre into the picture header, and keep 0 where no usable metric density is given.

FillHeader builds the BITMAPINFOHEADER in a zero-filled block and sets the size, depth and image-size fields, then the colour table. It never assigns biXPelsPerMeter or biYPelsPerMeter, so both stay 0. A PNG can state its density in the pHYs chunk, which must come before the image data, so libpng should already hold it once the info has been read. The information is simply dropped, and anything that later relies on the header for physical size has nothing to work with.

The unit fits well: pHYs can count pixels per metre, which is exactly what the two header fields hold, so no conversion or rounding is needed. I want to set them in FillHeader, next to the other header fields, because png and info are already at hand there. I prefer png_get_pHYs to libpng's separate per-axis getters because a single call returns both values and the unit, so I can accept or reject the pair as a whole. A small helper keeps these rules out of FillHeader.

Three cases need care. A pHYs chunk with an unknown unit gives only the pixel's aspect ratio, and copying its numbers would claim a false density. The header fields are int32_t while libpng returns png_uint_32, so a value above PNG_UINT_31_MAX would turn negative. A zero on one axis is no density at all. In each case both fields should stay 0, so that the header never carries half a resolution.

For example, a PNG of about 300 dpi states 11811 by 11811 with the metre unit: the header gives 0 and 0 today and will give 11811 and 11811. A chunk with 2 by 1 and the unknown unit gives 0 and 0 both before and after. Tests should pin down both of these, a pair with different metric values to catch swapped axes, and a PNG without the chunk. Any existing test that compares whole headers of a PNG with a metric density would notice the new values, which still has to be checked.

@@ -41,7 +41,20 @@
   if (rowBytes * l.height / kDeflateMaxRatio > available) throw EStreamError("Stream read error");
 }
 
-// The header block with its colour table: the PLTE entries, or grey levels scaled to 0 … 255.
+// The resolution of the pHYs chunk, which counts pixels per metre as the header does. A chunk of
+// unknown unit tells only the pixel's aspect ratio; it, a zero and a value beyond the header's
+// signed fields leave both fields as they are.
+void FillResolution(BITMAPINFOHEADER* h, png_structp png, png_infop info) {
+  png_uint_32 x = 0, y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (!png_get_pHYs(png, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER) return;
+  if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX) return;
+  h->biXPelsPerMeter = static_cast<int32_t>(x);
+  h->biYPelsPerMeter = static_cast<int32_t>(y);
+}
+
+// The header block with its resolution (0 when the PNG gives none in metres) and its colour table:
+// the PLTE entries, or grey levels scaled to 0 … 255.
 // The block is zero-filled and sized for the picture's depth.
 void FillHeader(BITMAPINFOHEADER* h, png_structp png, png_infop info, const TPngLayout& l) {
   int bitCount = PictureDepth(l);
@@ -54,6 +67,7 @@
   // The header's image-size field is 32 bits: larger pictures cannot be described.
   if (image > UINT32_MAX) RaiseOutOfMemory();
   h->biSizeImage = static_cast<uint32_t>(image);
+  FillResolution(h, png, info);
   RGBQUAD* table = BmpColorTable(h);
   if (l.colourType == PNG_COLOR_TYPE_PALETTE) {
     png_colorp palette = nullptr;
